The fake caster gives every connection the same answer, so the tests cannot exercise a client that loses its stream and reconnects, or one that is refused first and served later. Let --answer take a comma-separated list such as `plain:5000,404,chunked`. Each connection that sends a request gets the next entry, and the last entry serves all later ones. A byte count after a streaming mode should drop the connection once that much of the stream has gone out, even with --hold. A single mode must keep working exactly as it does now.

The caster reads one mode from --answer into a string, and the accept loop passes that string to serve for each connection. The comment above the loop says so directly: connections are answered one at a time, each in the same mode. A test can therefore check how a client handles a 404 or a chunked stream, but not a 404 followed by a stream.

The second gap is how a stream ends. Without --hold, the loop in serve breaks once the whole stream is out, and a chunked body has received its zero-size chunk by then. With --hold the connection stays open. Neither gives the failure that a client on a poor link meets, where the connection closes partway through the data. I treat both gaps as one need, because a drop is only interesting if the next connection can be answered differently or held.

Restarting the caster between connections with another --answer would be the alternative without any code. It would make a test depend on timing, since the client may retry while nothing is listening. A list inside one process avoids that, so the order of answers depends only on the order of requests.

I keep the existing option instead of adding a separate one for drops. A byte count belongs to one particular connection, so it reads best beside the mode it applies to: `plain:600,plain` drops the first connection and serves the second in full. A global byte limit would cut every connection, including the one that is meant to show recovery. None of the documented mode names contains a comma or a colon, so the new separators do not collide with any of them.

Parsing goes into parse_answers, which returns a vector of Answer, each with a mode and a cut. I split with find and substr, because that always yields at least one entry, even for an empty argument. serve can then index the vector without a check, and an empty argument still gives an empty mode, as it does today. The cut defaults to std::string::npos, which is larger than any stream, so a mode without a count has no cut. A malformed count is read by strtoul as 0, in keeping with a test tool that already ignores arguments it does not know.

The point at which the list advances matters. If main advanced it on every accept, a test script that merely opens the port to see whether the caster is up would use up the first answer. I therefore pass turn by reference and let serve move it on after the loop that fills request. A connection that closes before its header is complete probably leaves serve inside that loop, so it consumes nothing. The position stops at the last entry, which makes a list of one entry behave like the single mode of today.

Inside serve I bind mode to the chosen entry's mode. The comparisons against mode then need no change, and serve keeps its single loop for all modes. The stream still starts at its first byte on each connection, because at is set to 0 there. That suits a test, which knows exactly what the second connection should deliver.

For the cut, I compute end as the smaller of the cut and stream.size(), and bound both the branch condition and the piece size by it. Take a stream of 1000 bytes with at at 450 and a draw that asks for 300 bytes. The present line takes the smaller of 300 and 550, so at moves to 750 and the stream carries on. With `plain:600`, end is 600, the piece is the smaller of 300 and 150, and at lands exactly on 600.

On the next pass, at is no longer below end but is still below stream.size(), which can only mean that a cut was reached. That condition gets its own branch, placed before the one that looks at hold, so the connection drops even with --hold. With `--answer plain:600,plain --hold`, the first connection therefore closes after 600 bytes and the second stays open after all 1000. Today that argument would be taken whole as one mode name, and it equals none of the documented ones.

In chunked mode the closing zero-size chunk goes out only when at equals stream.size(). A cut inside the stream never reaches that value, so the client sees whole chunks and then a close without the terminator, which is precisely a truncated body. A count at or beyond the end of the stream makes end equal to stream.size(), and the connection then ends just as it does without a count. The random draws are also the same in that case, so existing tests see the same pieces.

The badchunk mode needs a word, because its malformed size line goes out in the second half of the stream and at then jumps to the end. A count up to the middle drops the connection before that line. A larger count has no effect, since at then equals stream.size() and the new branch does not apply. I state this in the usage comment, along with the fact that modes without a stream ignore the count. The comments on the default mode and on the accept loop also have to change, because they describe a single mode for all connections.

A test should run `plain:600,404,chunked` against a stream longer than 600 bytes and make four requests. The first should deliver exactly the first 600 bytes and close, the second should be a 404, and the third and fourth should both carry the full stream in chunks. A second case should open and close the port without sending anything first, and check that the next request still gets the first entry. A third should combine a cut in chunked mode with --hold, and check that the close comes without the zero-size chunk.

@@ -1,10 +1,15 @@
 // A small NTRIP 2 caster of the tests' own, for what Debian's casters do
 // not do: it answers each connection in turn the way --answer says, streams
 // a file, and records what the client sent.
-//   fake_caster --port P [--v6] --answer MODE [--stream FILE] [--hold]
-//               [--record FILE]
+//   fake_caster --port P [--v6] --answer MODE[:BYTES][,MODE[:BYTES]...]
+//               [--stream FILE] [--hold] [--record FILE]
 // MODE: chunked, plain, runtogether, 404, 401, 401body, table, silent,
-// badchunk, bigheader. --hold keeps the connection open after the stream;
+// badchunk, bigheader. Each connection that sends a request gets the next
+// entry of the list, and the last entry serves all later ones. BYTES drops
+// the connection, even with --hold, once that much of the stream is sent. It
+// has no effect at or past the end of the stream, past the middle of it in
+// badchunk, or in a mode that does not stream.
+// --hold keeps the connection open after the stream;
 // --record writes the request, then each line sent upstream as
 // "<ms since the answer> <line>".
 #include <arpa/inet.h>
@@ -20,6 +25,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Sends until the whole string has gone out, since send may take only part of it. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of SIGPIPE. Any error or zero-byte send returns
@@ -43,15 +49,44 @@
         .count();
 }
 
-static void serve(int fd, const std::string &mode, const std::string &stream, bool hold,
-                  const std::string &record_path);
-
-// Unknown arguments, and options missing their value, are ignored. The mode defaults to plain.
+// One entry of the --answer list: the mode, and how many bytes of the stream go out before the
+// connection is dropped. The default cut lies past the end of any stream, so nothing is dropped.
+struct Answer {
+    std::string mode;
+    size_t cut = std::string::npos;
+};
+
+// Splits the --answer list at its commas, and each entry at its colon if it has one. There is
+// always at least one entry, even for an empty list. A count that is not a number reads as 0.
+static std::vector<Answer> parse_answers(const std::string &list)
+{
+    std::vector<Answer> answers;
+    for (size_t at = 0;;) {
+        size_t comma = list.find(',', at);
+        std::string item = list.substr(at, comma - at);
+        size_t colon = item.find(':');
+        Answer answer;
+        answer.mode = item.substr(0, colon);
+        if (colon != std::string::npos)
+            answer.cut = strtoul(item.c_str() + colon + 1, nullptr, 10);
+        answers.push_back(answer);
+        if (comma == std::string::npos)
+            return answers;
+        at = comma + 1;
+    }
+}
+
+static void serve(int fd, const std::vector<Answer> &answers, size_t &turn,
+                  const std::string &stream, bool hold, const std::string &record_path);
+
+// Unknown arguments, and options missing their value, are ignored. Without --answer every
+// connection is answered in the mode plain.
 int main(int argc, char **argv)
 {
     int port = 0;
     bool v6 = false, hold = false;
-    std::string mode = "plain", stream_path, record_path;
+    std::vector<Answer> answers = parse_answers("plain");
+    std::string stream_path, record_path;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
@@ -61,7 +96,7 @@
         else if (a == "--hold")
             hold = true;
         else if (a == "--answer" && i + 1 < argc)
-            mode = argv[++i];
+            answers = parse_answers(argv[++i]);
         else if (a == "--stream" && i + 1 < argc)
             stream_path = argv[++i];
         else if (a == "--record" && i + 1 < argc)
@@ -102,16 +137,17 @@
         return 1;
     }
     // serve finishes with one connection before the next accept. Connections are therefore
-    // answered one at a time, each in the same mode.
+    // answered one at a time, in the order of the --answer list. serve moves turn along it.
+    size_t turn = 0;
     for (;;) {
         int fd = accept(ls, nullptr, nullptr);
         if (fd >= 0)
-            serve(fd, mode, stream, hold, record_path);
-    }
-}
-
-static void serve(int fd, const std::string &mode, const std::string &stream, bool hold,
-                  const std::string &record_path)
+            serve(fd, answers, turn, stream, hold, record_path);
+    }
+}
+
+static void serve(int fd, const std::vector<Answer> &answers, size_t &turn,
+                  const std::string &stream, bool hold, const std::string &record_path)
 {
     std::string request;
     char buf[4096];
@@ -125,6 +161,12 @@
         }
         request.append(buf, static_cast<size_t>(r));
     }
+    // Only a whole request uses up an entry of the list, so a test may probe the port first. The
+    // last entry is never passed.
+    const Answer &answer = answers[turn];
+    if (turn + 1 < answers.size())
+        turn++;
+    const std::string &mode = answer.mode;
     // The record is opened for appending, so successive connections add to one file.
     FILE *record = record_path.empty() ? nullptr : fopen(record_path.c_str(), "a");
     if (record) {
@@ -166,11 +208,13 @@
     bool framing = mode == "chunked" || mode == "badchunk";
     bool body = mode == "chunked" || mode == "badchunk" || mode == "plain" || mode == "runtogether";
     size_t at = 0;
+    // Where sending stops: at the cut, or at the end of the stream if that comes first.
+    const size_t end = std::min(answer.cut, stream.size());
     std::string upstream;
     for (;;) {
-        if (body && at < stream.size()) {
-            // Each piece is 1 to 700 bytes, or whatever remains of the stream if that is less.
-            size_t k = std::min<size_t>(1 + random() % 700, stream.size() - at);
+        if (body && at < end) {
+            // Each piece is 1 to 700 bytes, or whatever remains up to end if that is less.
+            size_t k = std::min<size_t>(1 + random() % 700, end - at);
             std::string piece = stream.substr(at, k);
             if (framing) {
                 char size[32];
@@ -192,6 +236,10 @@
             // The zero-size chunk and blank line end a chunked body properly.
             if (at == stream.size() && framing && mode != "badchunk")
                 send_all(fd, "0\r\n\r\n");
+        } else if (body && at < stream.size()) {
+            // The cut is reached with some of the stream unsent. The connection drops whatever
+            // --hold says, and a chunked body goes without its zero-size chunk.
+            break;
         } else if (!hold && mode != "silent" && mode != "table" && body) {
             break;
         }
